The helper that builds a labelled button takes thirteen positional arguments. Several neighbours share a type, so a swapped glyph and label name still compiles, and it hands back half its result through an optional pointer. The function that calls it also builds the on-foot buttons, the driving panel and the nitro controls, adds the vehicle view, and returns one button. Please restructure this so each labelled button states its values by name and each group of controls has its own builder. Object names, hierarchy, creation order, placement, texts, bindings and initial visibility must stay exactly as they are.

The trouble starts with the signature of `LabelledButton`. It takes a scene, a name, a parent, three `Vec2` values, a target, an operation, a glyph, a label object name, a font size, the label itself and an optional `GameObject**`. The operation, the glyph and the label name are three consecutive `const char*` parameters, and the anchor, position and size are three consecutive `Vec2` parameters. The compiler accepts any permutation within either group.

The get-in button shows what that costs. Its call passes "GetInVehicle", "drive", "button_incar_text", 38 and then a label that is also "drive" in English. The same word stands once for a glyph and once for a text, and only the position tells them apart. If "drive" and "button_incar_text" trade places, the program still builds, but the label object is named "drive" and the icon asks for a sprite called "button_incar_text".

The second awkward point is the result. The function returns the `UiText*` and hands the button over through a pointer that defaults to null. In these lines the three calls all pass that pointer, so the default serves none of them. Each call first declares a null `GameObject*` and then has it filled as a side effect, so the button and its label arrive by two different routes although they belong together.

The third point is `BuildButtons` itself. Its name promises buttons, but it also builds the driving panel and the speed text, wires the `Nitro` component's references and adds a `VehicleView` to the car. It then returns only the get-out button, because `BuildDrivingControls` needs that for `targets.get_out_button`. A reader of the caller cannot tell from that line that the vehicle view comes into being there.

I describe a labelled button with a small aggregate, `LabelledButtonSpec`, and fill it with designated initializers at the three call sites. Each value then stands beside its field name, and designators in the wrong order are a compile error in C++. The project is already on C++20, since the player-controls header uses `std::span`, so the syntax brings no new language requirement.

The scene, the parent and the target stay ordinary parameters. They say where the button is attached and whom it calls, their types differ, and they cannot be confused with one another. For the result I return a pair of named pointers, `LabelledButtonParts`, holding the button and its label. That removes the out-parameter and the null declarations before each call.

I considered wrapping the existing signature in three thin functions, one per button, but the long positional call would merely move inside them. A table of specs walked by a loop does not fit either. The get-in label depends on `StartsInRussian`, two of the buttons are hidden at once while the third is not, and each pair of results goes to different fields. Three explicit calls with named values read better than a loop with exceptions.

`BuildButtons` then splits along the seams its body already has. `BuildStreetButtons` makes the get-in and open/close buttons and binds them to `GameControl`. `BuildDrivingPanel` makes the panel, the get-out button, the camera switch and the speed text, and returns what others bind to. `BuildNitroControls` makes the boost button and bar. `AddVehicleView` attaches the view. Each takes only the objects it uses, so the nitro builder receives the car and the panel instead of the whole `CityObjects`.

Creation order is the constraint I watch most closely, because the engine keeps objects and per-frame lists in scene order, and a lookup by name gives the first object in that order. `BuildDrivingControls` therefore calls the four functions in the sequence the old body followed: street buttons, panel, nitro, view. Inside `LabelledButton`, the button is still created before its icon, and the icon before its text. `BindOpenings` still runs before any of them.

The geometry has to come out identical, and a worked example confirms it. The get-out button has size 250 by 110. Under the present lines `side` is 110 times 0.62, or 68.2, the icon sits at x 20.9, `left` is 95.1, and the text rectangle is 144.9 by 100. Under the new lines `size` is a local copy of `spec.size`, and the same expressions give 68.2, 20.9, 95.1 and 144.9 by 100. The font size is 36 and the initial text is empty in both.

The get-in button goes the same way with size 300 by 120: `side` is 74.4, `left` is 103.2 and the text is 186.8 wide and 110 high. In a game that starts in Russian its label is "за руль", otherwise "drive". The choice is still made while the street buttons are being built, with the same call, so the first words on the screen do not change.

The label changes type from `std::string` to `const char*` in the spec. All the labels passed are string literals, or a conditional between two literals, so no temporary can dangle. The text component copies the characters on assignment. The move disappears, which makes no practical difference for three short strings built once per scene.

The binding of `gc.button_incar_text` and `gc.openbut_text` now stands next to the assignment of the matching button, after `SetActive(false)`. Formerly the text was bound before the button was hidden and the object after it. `BuildDrivingControls` fills in other references as well, and probably the scene build holds back `Awake` until all of this is done. In any case, hiding a button does not depend on which `GameControl` fields have been set.

On the caller's side, `targets.get_out_button` now reads `panel.get_out.button`, and the view takes its get-out button and label from the same returned value. Both therefore come from one call and cannot drift apart. The signature of `BuildDrivingControls` is untouched, so the city scene goes on calling it with the scene and the city objects exactly as today.

A test should pin down the built scene rather than the helpers, which are local to this file. It should find "getInVehicle" and "button_open_carElements" inactive under the canvas, and check that each labelled button has its icon and its text as children in that order. It should check that the click operations are "GetInVehicle", "Open_Car_Elements" and "GetOutVehicle". It should also check that the car's `VehicleView` refers to the panel, speed text and get-out button in the scene, and that the rectangles match the figures above. Such checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -40,25 +40,43 @@
   return o;
 }
 
+// What tells one labelled button from another; filled in by field name where it is built.
+struct LabelledButtonSpec {
+  const char* name;
+  Vec2 anchor;  // the pivot as well
+  Vec2 pos;
+  Vec2 size;
+  const char* op;          // the target's operation a click calls
+  const char* glyph;       // sprite of the icon
+  const char* label_name;  // name of the object that carries the text
+  float font;
+  const char* label;  // the first text; empty where the game writes it later
+};
+
+struct LabelledButtonParts {
+  GameObject* button;
+  UiText* label;
+};
+
 // A wide button with its glyph in a square at the left end and its label in the rest, so a
 // longer word in either language never runs over the glyph.
-UiText* LabelledButton(Scene& s, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos,
-                       Vec2 size, Component* target, const char* op, const char* glyph,
-                       const char* label_name, float font, std::string label,
-                       GameObject** button = nullptr) {
-  GameObject* b = Button(s, name, parent, anchor, pos, size, target, op, "button_option");
+LabelledButtonParts LabelledButton(Scene& s, GameObject* parent, Component* target,
+                                   const LabelledButtonSpec& spec) {
+  const Vec2 size = spec.size;
+  GameObject* b = Button(s, spec.name, parent, spec.anchor, spec.pos, size, target, spec.op,
+                         "button_option");
   const float side = size.y * 0.62f;
-  GameObject* icon = Rect(s, (std::string(name) + "_icon").c_str(), b, {0, 0.5f},
+  GameObject* icon = Rect(s, (std::string(spec.name) + "_icon").c_str(), b, {0, 0.5f},
                           {size.y * 0.5f - side * 0.5f, 0}, {side, side});
-  icon->AddComponent<UiImage>()->sprite = glyph;
+  icon->AddComponent<UiImage>()->sprite = spec.glyph;
   icon->GetComponent<UiImage>()->raycast_target = false;
   const float left = size.y * 0.5f + side * 0.5f + 6;
-  GameObject* text = Rect(s, label_name, b, {1, 0.5f}, {-10, 0}, {size.x - left - 10, size.y - 10});
+  GameObject* text =
+      Rect(s, spec.label_name, b, {1, 0.5f}, {-10, 0}, {size.x - left - 10, size.y - 10});
   auto* t = text->AddComponent<UiText>();
-  t->text = std::move(label);
-  t->font_size = font;
-  if (button) *button = b;
-  return t;
+  t->text = spec.label;
+  t->font_size = spec.font;
+  return {b, t};
 }
 
 GameObject* Part(GameObject* car, const char* name) { return car->FindChild(name); }
@@ -88,32 +106,48 @@
   return game::StartLanguage(s.engine().store(), s.engine().device().system_language) == 1;
 }
 
-GameObject* BuildButtons(Scene& s, game::GameControl& gc, const CityObjects& city) {
-  GameObject* canvas = city.canvas;
+// The buttons for a player on foot at the car: getting in, and opening or closing one of its
+// parts. Both start hidden.
+void BuildStreetButtons(Scene& s, game::GameControl& gc, GameObject* canvas) {
   // Beside the column of jump and horn on the right, under the thumb.
-  GameObject* get_in = nullptr;
-  gc.button_incar_text = LabelledButton(s, "getInVehicle", canvas, {1, 0}, {-330, 150}, {300, 120},
-                                        &gc, "GetInVehicle", "drive", "button_incar_text", 38,
-                                        StartsInRussian(s) ? "за руль" : "drive", &get_in);
-  get_in->SetActive(false);
-  GameObject* open = nullptr;
-  gc.openbut_text =
-      LabelledButton(s, "button_open_carElements", canvas, {1, 0}, {-330, 290}, {340, 110}, &gc,
-                     "Open_Car_Elements", "door_open", "openbut_text", 32, "", &open);
-  open->SetActive(false);
-  gc.getInVehicle = get_in;
-  gc.button_open_carElements = open;
-
+  const LabelledButtonParts get_in = LabelledButton(
+      s, canvas, &gc,
+      {.name = "getInVehicle", .anchor = {1, 0}, .pos = {-330, 150}, .size = {300, 120},
+       .op = "GetInVehicle", .glyph = "drive", .label_name = "button_incar_text", .font = 38,
+       .label = StartsInRussian(s) ? "за руль" : "drive"});
+  get_in.button->SetActive(false);
+  gc.getInVehicle = get_in.button;
+  gc.button_incar_text = get_in.label;
+
+  const LabelledButtonParts open = LabelledButton(
+      s, canvas, &gc,
+      {.name = "button_open_carElements", .anchor = {1, 0}, .pos = {-330, 290}, .size = {340, 110},
+       .op = "Open_Car_Elements", .glyph = "door_open", .label_name = "openbut_text", .font = 32,
+       .label = ""});
+  open.button->SetActive(false);
+  gc.button_open_carElements = open.button;
+  gc.openbut_text = open.label;
+}
+
+// The parts of the driving panel that others bind to.
+struct DrivingPanel {
+  GameObject* root;
+  LabelledButtonParts get_out;
+  UiText* speed_text;
+};
+
+DrivingPanel BuildDrivingPanel(Scene& s, game::GameControl& gc, GameObject* canvas) {
   // The driving panel: shown while the player drives. The top right corner is the
   // minimap's and the top centre the wallet's, so get-out and the camera switch sit just
   // left of the map and the speed at the bottom centre, between steering and pedals.
   GameObject* panel = Rect(s, "ui_driving_panel", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   panel->GetComponent<UiRect>()->stretch_width = true;
   panel->GetComponent<UiRect>()->stretch_height = true;
-  GameObject* get_out = nullptr;
-  UiText* get_out_text =
-      LabelledButton(s, "button_get_out_vehicle", panel, {1, 1}, {-350, -30}, {250, 110}, &gc,
-                     "GetOutVehicle", "exit", "button_get_out_text", 36, "", &get_out);
+  const LabelledButtonParts get_out = LabelledButton(
+      s, panel, &gc,
+      {.name = "button_get_out_vehicle", .anchor = {1, 1}, .pos = {-350, -30}, .size = {250, 110},
+       .op = "GetOutVehicle", .glyph = "exit", .label_name = "button_get_out_text", .font = 36,
+       .label = ""});
   // Under get-out, left of the map: the top centre belongs to the wallet and the hints, the
   // top left to the garage and advert buttons.
   Button(s, "button_camera_switch", panel, {1, 1}, {-350, -150}, {110, 110}, &gc, "CameraSwitch",
@@ -125,8 +159,12 @@
   plate->raycast_target = false;
   auto* speed_text = speed->AddComponent<UiText>();
   speed_text->font_size = 52;
-
-  auto* nitro = city.car->GetComponent<game::Nitro>();
+  return {panel, get_out, speed_text};
+}
+
+// The boost's button and bar on the driving panel, bound to the car's Nitro.
+void BuildNitroControls(Scene& s, GameObject* car, GameObject* panel) {
+  auto* nitro = car->GetComponent<game::Nitro>();
   // Left of the boost, above the handbrake.
   GameObject* nitro_button = Button(s, "nitro_button", panel, {1, 0}, {-380, 220}, {140, 140},
                                     nitro, "Nitro_begin", "nitro");
@@ -137,14 +175,16 @@
   nitro->nitro_button = nitro_button;
   nitro->nitro_panel = nitro_panel;
   nitro->nitro_panel_line = line;
-
-  auto* view = city.car->AddComponent<VehicleView>();
-  view->car = city.car;
-  view->get_out_button = get_out;
-  view->driving_panel = panel;
-  view->speed_text = speed_text;
-  view->get_out_text = get_out_text;
-  return get_out;
+}
+
+// The car's component that shows the panel and keeps its speed and get-out button current.
+void AddVehicleView(GameObject* car, const DrivingPanel& panel) {
+  auto* view = car->AddComponent<VehicleView>();
+  view->car = car;
+  view->get_out_button = panel.get_out.button;
+  view->driving_panel = panel.root;
+  view->speed_text = panel.speed_text;
+  view->get_out_text = panel.get_out.label;
 }
 
 }  // namespace
@@ -152,7 +192,10 @@
 void BuildDrivingControls(Scene& scene, CityObjects& city) {
   auto* gc = city.game_control->GetComponent<game::GameControl>();
   BindOpenings(*gc, city);
-  GameObject* get_out = BuildButtons(scene, *gc, city);
+  BuildStreetButtons(scene, *gc, city.canvas);
+  const DrivingPanel panel = BuildDrivingPanel(scene, *gc, city.canvas);
+  BuildNitroControls(scene, city.car, panel.root);
+  AddVehicleView(city.car, panel);
   auto* walker = city.player->GetComponent<CharacterControl>();
   walker->camera = city.camera;
   city.player->GetComponent<PlayerTriggerHandler>()->main_camera = city.camera;
@@ -163,7 +206,7 @@
   targets.game_control = gc;
   targets.walker = walker;
   targets.horn = city.game_controller->GetComponent<game::Game_controller>();
-  targets.get_out_button = get_out;
+  targets.get_out_button = panel.get_out.button;
   targets.look = city.camera->GetComponent<CameraLook>();
   game::DefinePlayerControls(scene.engine().input(), targets);
 }
